The tests of `is_three_byte_text` each set up their own random generator and repeat the same loop over texts of 1 to 40 sequences. The range therefore stands in three places and can drift apart when someone widens it in one test. The checks also sit deep under loops that only produce data.

The range of lengths should be stated once, and each test should show little more than what it checks. The tests must keep their names, the texts they try, their checks and their failure messages, because this is a pure clean-up.

The three tests share a preamble that has nothing to do with what each one verifies. Each creates a `std::mt19937` with its own seed, counts from 1 to 40, and calls `three_byte_text(count, random)` to get a text of that many sequences. The first test adds a second loop that draws 20 samples for each count. The limit of 40 is therefore written three times, and nothing ties the three together.

That matters because the range is part of what these tests promise. `is_three_byte_text` reads windows of 16 bytes that start 15 bytes apart, so a text must be long enough to span several of them. With 40 sequences a text is 120 bytes long, which is enough. If someone raises the limit in the test that admits texts but forgets the one that refuses a wrong lead, the suite still passes, but the refusals cover less than the admissions.

The remedy I choose is a function, `three_byte_texts`, that takes a seed and a number of samples and returns a vector of all the texts. It owns the generator and both loops, so the range of 1 to 40 has one home. Each test then iterates over the texts with a range-based `for`. The number of samples defaults to 1, which is what the second and third tests need, and the first test passes 20.

I also consider a helper that takes a callback and runs it on each text. It fits GoogleTest badly: the `ASSERT_` macros leave only the function they stand in. A failure inside a lambda would end that one call, and the helper would carry on with the next text. Today a failed assertion ends the whole test at the first bad text, and a plain loop in the test body keeps it that way. A shared constant for 40 would be smaller, but it would leave the generators and the nested loops repeated.

The texts themselves must not change. For one seed, the present first test draws 20 texts of one sequence, then 20 of two sequences, and so on. The new function nests its loops in the same order and makes the same calls on one generator, so seed 1 with 20 samples gives the same 800 texts in the same order. Seeds 2 and 3 give 40 texts each, again as today. Building them before the checks run makes no difference to the draws, because the checks do not use the generator. The storage is small, as the longest text has 120 bytes.

Once the loop over `count` moves out, the tests still need the number of sequences for their messages, and the first test needs it for the expected number of units. I derive it in `sequences_in` as the size divided by 3. This holds because `three_byte_text` builds each sequence from a lead and two further bytes. The expected number of units now comes from the length of the text rather than from the loop variable, and the two agree for all the texts made here. The comparison still sets the result of `reference_utf8_units` against a number that does not come from the decoding. As `sequences_in` returns `std::size_t`, the cast in that comparison is no longer needed.

The second test can also lose a step. It counts `k` over the sequences and multiplies by 3 twice, once to choose the byte to overwrite and once to report it. I let the loop run over the byte offset `at` directly, from 0 in steps of 3 while it is below `text.size()`. For a text of two sequences, which has 6 bytes, the present loop takes `k` as 0 and 1 and overwrites bytes 0 and 3. The new loop takes `at` as 0 and 3 and overwrites the same bytes. A failure at the second lead reads "2 sequences, byte 3" in both forms.

The ends of the range deserve a check as well. For one sequence the text has 3 bytes, so `at` takes only the value 0, just as `k` does. For 40 sequences the last value of `k` is 39, which means byte 117, and the last `at` below 120 in steps of 3 is also 117. The empty text is not among the generated ones, since counting starts at 1, so the first test keeps its separate `EXPECT_FALSE(judged_alone(""))`.

In the third test only the preamble changes. The shortened and lengthened variants are still built from `text`, and the smallest text has 3 bytes, so removing two bytes leaves one and the subtraction cannot wrap around. Iterating over the vector returned by the function is safe, because a range-based `for` keeps that temporary alive until the loop ends. The vector needs one new include, `<vector>`.

No new case is called for, since the existing ones already pin down the behaviour and this work is about how their inputs are produced. What a reviewer should confirm is that the seeds 1, 2 and 3 stay with their tests, that the sample count of 20 stays with the first, and that the assertions compare the same values as before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/reference_utf8.h"
@@ -30,6 +31,11 @@
   return is_three_byte_text(std::string_view(copy.get(), text.size()));
 }
 
+// The number of sequences in a text made of three-byte ones.
+std::size_t sequences_in(const std::string& text) {
+  return text.size() / 3;
+}
+
 // `count` sequences, each a three-byte lead and two bytes of any value: the
 // decoding takes whatever follows a lead.
 std::string three_byte_text(int count, std::mt19937& random) {
@@ -44,46 +50,53 @@
   return text;
 }
 
+// The texts that every test goes through: `samples` of each length from 1 to
+// 40 sequences, which spans several windows, the shortest first. One seed
+// always gives the same texts.
+std::vector<std::string> three_byte_texts(std::mt19937::result_type seed,
+                                          int samples = 1) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int count = 1; count <= 40; ++count) {
+    for (int sample = 0; sample < samples; ++sample) {
+      texts.push_back(three_byte_text(count, random));
+    }
+  }
+  return texts;
+}
+
 TEST(ThreeByteText, AdmitsSequencesOfThreeBytesWhateverFollowsTheirLeads) {
-  std::mt19937 random(1);
   EXPECT_FALSE(judged_alone(""));
-  for (int count = 1; count <= 40; ++count) {
-    for (int sample = 0; sample < 20; ++sample) {
-      const std::string text = three_byte_text(count, random);
-      ASSERT_TRUE(judged_alone(text)) << count << " sequences";
-      // Its units are those of its sequences, three bytes each.
-      const std::u16string units = reference_utf8_units(text);
-      ASSERT_EQ(units.size(), static_cast<std::size_t>(count));
-      for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(three_byte_unit(text.data() + 3 * k), units[k]);
-      }
+  for (const std::string& text : three_byte_texts(1, 20)) {
+    ASSERT_TRUE(judged_alone(text)) << sequences_in(text) << " sequences";
+    // Its units are those of its sequences, three bytes each.
+    const std::u16string units = reference_utf8_units(text);
+    ASSERT_EQ(units.size(), sequences_in(text));
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      ASSERT_EQ(three_byte_unit(text.data() + 3 * k), units[k]);
     }
   }
 }
 
 TEST(ThreeByteText, RefusesAnyOtherByteWhereALeadBelongs) {
-  std::mt19937 random(2);
   // A byte of every other kind: ASCII, continuation, two- and four-byte
   // leads, and bytes that start nothing.
   const unsigned char others[] = {0x00, 0x61, 0x7F, 0x80, 0xBF, 0xC3,
                                   0xDF, 0xF0, 0xF7, 0xF8, 0xFF};
-  for (int count = 1; count <= 40; ++count) {
-    const std::string text = three_byte_text(count, random);
-    for (int k = 0; k < count; ++k) {
+  for (const std::string& text : three_byte_texts(2)) {
+    for (std::size_t at = 0; at < text.size(); at += 3) {
       for (const unsigned char other : others) {
         std::string changed = text;
-        changed[3 * k] = static_cast<char>(other);
+        changed[at] = static_cast<char>(other);
         ASSERT_FALSE(judged_alone(changed))
-            << count << " sequences, byte " << 3 * k;
+            << sequences_in(text) << " sequences, byte " << at;
       }
     }
   }
 }
 
 TEST(ThreeByteText, RefusesTextsCutShortOrLonger) {
-  std::mt19937 random(3);
-  for (int count = 1; count <= 40; ++count) {
-    const std::string text = three_byte_text(count, random);
+  for (const std::string& text : three_byte_texts(3)) {
     for (const std::string& other :
          {text.substr(0, text.size() - 1), text.substr(0, text.size() - 2),
           text + "a", text + "\xE4\xB8"}) {
